The chain benchmarks report `periods` and `decisions` rates that are too high. Both totals cover the warm-up second, and `decisions` also covers the teardown, yet they are divided by the time of the measured loop alone. The excess shrinks as iterations grow, so runs of different length do not compare. Both rates should describe only the measured iterations, as `allocs_per_virtual_s` already does.

`RunChain` advances the machine by one virtual second to warm it up, then times the loop, then calls `p.Stop()`. The allocation count is handled correctly: it is read after the warm-up and again before `p.Stop()`, and the difference is reported. The other two counters are not. `p.wakeups` and `m.scheduler().Decisions()` are read once, after `p.Stop()`, as totals since the machine was built. Because both are `kIsRate` counters, the library divides them by the measured time, which covers neither the warm-up nor the stop.

Take a chain whose timer fires every 2 ms, so 500 wakeups per virtual second, and a run of one iteration, which is 60 virtual seconds. The warm-up contributes 500 wakeups and the loop 30000, so today `periods` is computed from 30500, while `SetItemsProcessed` gets 60. The two rates then imply about 508.3 periods per virtual second. With ten iterations the numerator is 300500 against 600 seconds, about 500.8. The error therefore depends on how many iterations the library picks, and a faster scheduler, which gets more iterations, has less of it. With the difference of two samples the numerators are 30000 and 300000, and the ratio is 500 in both cases. `decisions` has the same fault, plus whatever the start and the stop of the threads add.

I sample all three totals together, in a small struct with a subtraction, at the two points where the allocation count is read today. Moving only the final reads ahead of `p.Stop()` would leave the warm-up in. Dropping the warm-up is no option either, since it keeps first-time allocations out of `allocs_per_virtual_s`. Setting `wakeups` to zero after the warm-up would work for that field, but the scheduler's interface offers no reset for its decision count, so a difference is the one method that serves both.

The new sampling points have one consequence. Until now `wakeups` is read only after `p.Stop()`, when the chain's threads have ended; now it is read while they still exist. On a deterministic machine only one context runs at a time, so that is harmless. The environment can also select free mode, where contexts run on real threads, and there a plain `LONG` would be a data race. I make the field a `std::atomic<LONG>`; the increment in the thread routine should compile as it stands. It costs one atomic increment per period, which is probably small next to the thread switches that a period needs.

The allocation figure keeps its two reading points and its divisor, and the items count is the same. The visible effect is that `periods` and `decisions` come out slightly lower than before, most of all in short runs, so older figures for these two do not compare directly. A check worth making on a deterministic machine is that `periods` divided by `items_per_second` gives 500 for a 2 ms timer, whatever the iteration count.

@@ -40,7 +40,7 @@
   KDPC dpc;
   KEVENT wake[kMaxChain];
   KEVENT stop;
-  LONG wakeups = 0;
+  std::atomic<LONG> wakeups{0};  // sampled while the chain still runs
   int length = 1;
   PVOID threads[kMaxChain] = {};
 
@@ -90,6 +90,22 @@
   }
 };
 
+// What the process, the scheduler and the chain have done so far. A run
+// reports the difference of two samples taken around its iterations, so the
+// warm-up before them and the teardown after them stay out of its rates.
+struct Totals {
+  long long allocations;
+  uint64_t decisions;
+  LONG wakeups;
+
+  static Totals Sample(plat::Machine& m, const TickChain& p) {
+    return {g_allocations.load(), m.scheduler().Decisions(), p.wakeups.load()};
+  }
+  Totals Since(const Totals& before) const {
+    return {allocations - before.allocations, decisions - before.decisions, wakeups - before.wakeups};
+  }
+};
+
 // One virtual minute per iteration, in `step`s of RunFor.
 void RunChain(benchmark::State& state, int length, int64_t step) {
   const int64_t slice = 60 * plat::kTicksPerSecond;
@@ -99,18 +115,18 @@
   int64_t simulated = 0;
   // The first virtual second warms the machine up (spare nodes, lists).
   m.RunFor(plat::kTicksPerSecond);
-  const long long allocationsBefore = g_allocations.load();
+  const Totals before = Totals::Sample(m, p);
   for (auto _ : state) {
     for (int64_t done = 0; done < slice; done += step) m.RunFor(step);
     simulated += slice;
   }
-  const long long allocations = g_allocations.load() - allocationsBefore;
+  const Totals run = Totals::Sample(m, p).Since(before);
   p.Stop();
   // Items are virtual seconds: items_per_second is the speed-up over real time.
   state.SetItemsProcessed(simulated / plat::kTicksPerSecond);
-  state.counters["periods"] = benchmark::Counter((double)p.wakeups, benchmark::Counter::kIsRate);
-  state.counters["decisions"] = benchmark::Counter((double)m.scheduler().Decisions(), benchmark::Counter::kIsRate);
-  state.counters["allocs_per_virtual_s"] = (double)allocations / (double)(simulated / plat::kTicksPerSecond);
+  state.counters["periods"] = benchmark::Counter((double)run.wakeups, benchmark::Counter::kIsRate);
+  state.counters["decisions"] = benchmark::Counter((double)run.decisions, benchmark::Counter::kIsRate);
+  state.counters["allocs_per_virtual_s"] = (double)run.allocations / (double)(simulated / plat::kTicksPerSecond);
 }
 
 void BM_TimerThreadPair(benchmark::State& state) { RunChain(state, 1, 60 * plat::kTicksPerSecond); }
